The walks up a path's links do more per label than they need to. Building a text goes over the whole path once to count bytes and again to spell it, even when the labels are ASCII and take one byte each. Comparing two texts checks at each step for a last label that is not linked yet, though such a label can only be the deepest one. The check for whether one path lies above another chooses between two sources for a label when only one is possible. Please remove this repeated work. Results, including the reported count of labels read, must stay the same.

Three functions here walk from a path towards ROOT, and each carries per-label work that its own conditions make unnecessary. The completion search calls lies_above and compare_texts while it works and calls text for what it finds, so these are probably busy loops. I want each step to do only what its label requires, and I want the loop conditions to state what can really happen.

In lies_above, the early return rejects a path whose depth is greater than labels.size(). Inside the loop depth only decreases, so the test depth <= labels.size() is always true and last is never compared. That agrees with the contract: a path that lies above must be shorter than labels followed by last, so it can reach the end of labels but not last itself. With labels a, b, c and a path a, b, the loop compares with labels[1] and then labels[0], whatever last is. I index labels directly. The parameter has to stay because callers pass it, so I mark it maybe_unused and say in a comment why it does not matter.

In compare_texts, both cursors are brought to the same depth before the main loop. From there, either cursor may still hold an unlinked last label, but after one step neither can. The present loop nevertheless tests both last fields in its condition and goes through label and up on each pass. I handle that single step before the loop, under the condition that at least one cursor has a last label. Both depths are then at least 1, because they are equal and the cursor with the last label counts it, so label is safe on both sides.

After that step the comparison concerns links alone, and the loop can run while left.link and right.link differ. The explicit left.depth > 0 test is no longer needed: an extended path has a depth of at least 1, so two cursors at depth 0 are both at ROOT and their links are equal. I considered finding the shared link first and comparing labels afterwards, but that would need another walk. It would also gain nothing, because different links can carry the same label and the shallowest difference has to be found anyway.

The order and labels_read must come out as before. Take two cursors on the same link of depth 2, one ending in r and the other in t. Now the loop makes one pass, records that r comes before t, and stops with both depths at 2, so labels_read is 6 - 2 - 2 = 2. With the new lines the separate step records the same order, the loop body does not run, and labels_read is again 2. If the texts are the linked path itself and that path followed by r, aligning the depths removes r. The links are then equal at once, and by_length decides as it does today.

The comparison must keep using spelled_as on both labels. Two different labels that are not scalar values are both spelled as U+FFFD, so they must not set the order. I therefore compare the spelled characters and overwrite order only when they differ, which also keeps the rule that the shallowest difference wins.

In text, the first walk exists to learn the final size. For an ASCII path that size is simply the depth. I allocate depth bytes and fill them from the end while the labels are below 0x80. If the walk reaches ROOT, the text is complete after one pass. I could instead reserve four bytes per label and trim the front, but then every short ASCII result would start from an oversized allocation.

When a longer label turns up, I count the bytes for it and the labels above it, and insert the missing room at the front. For über, the present code counts 5 bytes over four labels and then spells all four. The new code writes r, e and b, stops at ü with start at 1, counts size as 2 and inserts one byte. The existing spelling loop then continues downwards from size. The cost is that a text with a longer label may need a second allocation, which I accept because most labels are ASCII.

Tests should pin down text for the empty path, a pure ASCII path, and longer labels at the start, in the middle and at the end, as well as a surrogate label. For compare_texts they should check both the order and labels_read with a last label on neither, one and both sides. For lies_above, a path exactly as long as labels is the boundary worth checking, with last varied to show that it has no influence.

@@ -8,12 +8,13 @@
 namespace kelnor {
 
 bool PathLinks::lies_above(std::uint32_t path, std::span<const char32_t> labels,
-                           char32_t last) const {
+                           [[maybe_unused]] char32_t last) const {
+    // A path with fewer labels than `labels` followed by `last` ends within
+    // `labels`, so `last` is never one that it has to match.
     std::size_t depth = links_[path].depth;
     if (depth > labels.size()) return false;
     for (; path != ROOT; path = links_[path].parent, --depth) {
-        const char32_t expected = depth <= labels.size() ? labels[depth - 1] : last;
-        if (links_[path].label != expected) return false;
+        if (links_[path].label != labels[depth - 1]) return false;
     }
     return true;
 }
@@ -27,16 +28,22 @@
     const std::strong_ordering by_length = left.depth <=> right.depth;
     while (left.depth > right.depth) up(left);
     while (right.depth > left.depth) up(right);
-    // From the same depth up to the root (or to a link both share): the
-    // shallowest labels that differ decide.
+    // From the same depth up to the deepest link both share, at the latest the
+    // root: the shallowest labels that differ decide. Only the deepest label
+    // can be one not yet linked, so one step leaves nothing but links.
     std::strong_ordering order = std::strong_ordering::equal;
-    while (left.depth > 0 &&
-           !(left.last == NO_LABEL && right.last == NO_LABEL && left.link == right.link)) {
-        const char32_t x = spelled_as(label(left));
-        const char32_t y = spelled_as(label(right));
-        if (x != y) order = x <=> y;
+    if (left.last != NO_LABEL || right.last != NO_LABEL) {
+        order = spelled_as(label(left)) <=> spelled_as(label(right));
         up(left);
         up(right);
+    }
+    while (left.link != right.link) {
+        const Link& x = links_[left.link];
+        const Link& y = links_[right.link];
+        const std::strong_ordering here = spelled_as(x.label) <=> spelled_as(y.label);
+        if (here != 0) order = here;
+        left = {x.parent, NO_LABEL, left.depth - 1};
+        right = {y.parent, NO_LABEL, right.depth - 1};
     }
     labels_read = depths - left.depth - right.depth;
     return order != 0 ? order : by_length;
@@ -56,14 +63,23 @@
 }
 
 std::string PathLinks::text(std::uint32_t path) const {
-    // Spelled from the last label up into a text of its final size, so that
-    // the labels need no buffer to be put in order first.
+    // Spelled from the last label up, so that the labels need no buffer to be
+    // put in order first. Most labels are ASCII, which takes one byte as it
+    // is: a text of those alone has its final size from the start.
+    std::string text(links_[path].depth, '\0');
+    std::size_t start = text.size();
+    for (; path != ROOT && links_[path].label < 0x80; path = links_[path].parent) {
+        text[--start] = static_cast<char>(links_[path].label);
+    }
+    if (path == ROOT) return text;
+    // A longer label: the bytes that it and the labels above it take, of which
+    // the text has one for each label so far.
     std::size_t size = 0;
     for (std::uint32_t at = path; at != ROOT; at = links_[at].parent) {
         encode_utf8(spelled_as(links_[at].label),
                     [&size](const auto& bytes) { size += bytes.size(); });
     }
-    std::string text(size, '\0');
+    text.insert(0, size - start, '\0');
     for (; path != ROOT; path = links_[path].parent) {
         encode_utf8(spelled_as(links_[path].label), [&](const auto& bytes) {
             size -= bytes.size();
